DrawLcdPicture gives no sign when it fails. If nothing ends up on the white ground, the caller receives a plain white picture that looks like a good one. An index outside the picture table is not rejected either. Both cases should print a warning that names the picture or the bad index, and return a null QImage so that a caller can tell failure from success. DrawLcdPreview should then show a null picture as a clearly visible mark of the right size in its place, because today it just leaves a gap. Pictures that draw properly must come out as they do now.

DrawLcdPicture takes its size from kLcdPictureFiles[index], fills the image with white, draws on it and returns ToGrey(image). Nothing between the drawing and the return asks whether the drawing left a mark. The function therefore has one kind of answer, an image of the right size, and a caller cannot tell a finished icon from an empty ground.

An empty ground is possible in at least two ways. The words are filled as glyph outlines from the legend font, so a font that yields an empty outline makes the fill do nothing. The switch also ends in default: break, so a picture that is in the table but has no case of its own leaves the white ground untouched. In both situations the artwork generator probably writes a blank bitmap, and the missing icon is noticed only when somebody looks at the display.

The index is a separate weakness. It goes straight into kLcdPictureFiles, and the table has kLcdPictureFileCount entries, which is 19. Index 19 or -1 reads outside the array, and whatever is found there becomes the image size. I want that rejected before the table is touched, with a message that gives the index and the valid range.

For the blank case I considered having the word-filling function report an empty outline and collecting that result in each case of the switch. That would touch most of the cases and still miss the default branch. Checking the finished picture is simpler and does not depend on the cause: HasInk scans the grey image and returns true at the first pixel darker than white. The threshold is deliberately the weakest one, a grey level below 255, because thin antialiased strokes in a narrow picture may be quite pale and a stricter limit could refuse an icon that is accepted today. The price is that a word with just one letter missing still passes, since the other letters leave ink.

On failure I return a null QImage. It is the library's own way of saying that there is no image, it needs no change to the signature, and isNull tests it directly. The main program stores each result with pictures[i] = kv9art::DrawLcdPicture(i) and passes the whole array to DrawLcdPreview, so both statements still compile. Saving a null QImage returns false, so a generator that checks its saves would stop there. Whether main.cpp checks them still has to be confirmed, but the warning is printed either way. I use qWarning in its printf form, because info.file is already a plain C string.

Null pictures can now reach DrawLcdPreview, so that function needs attention as well. Today drawImage with a null image does nothing, which leaves a white gap on a white canvas. The preview exists for checking by eye, and a gap between icons is easy to overlook. A small helper, DrawPreviewPicture, draws the picture when there is one and otherwise draws a red frame with two diagonals. The frame takes its width and height from kLcdPictureFiles, because a null image has no size of its own. The canvas is Format_RGB32, so red shows up clearly against the grey artwork.

The dots of the matrix go through the same helper. If the dot picture is null, each lit dot becomes a tiny red box, where today the whole matrix would be missing from the canvas. I do not print another warning in the preview, because DrawLcdPicture has already named the failing picture, and the dot loop would repeat the message thousands of times. The warning also matters on its own, since the RCL picture has no cell in the icon row and the preview can never show that it is missing.

Take index 15, MATH.bmp, which is 48 by 30 pixels, and suppose that the font gives no outline for its word. Under the present lines the result is a 48 by 30 image in which every pixel is white, and the preview shows nothing at x 160. Under the new lines HasInk returns false, the warning reads "LCD picture 15 (MATH.bmp) is blank: nothing could be drawn for it", and a null image comes back. The preview then draws a red crossed box from (160, 3) to (207, 32).

With index 19 the present code reads one entry past the end of the table. The new code prints "LCD picture index 19 is out of range 0..18" and returns a null image without reading the table.

A test should pin down that indices -1 and 19 give a null image, and that each index from 0 to 18 gives a non-null image of its table size when the legend font is available. For the preview, one null entry in the array should produce red pixels at the corners of its cell, while an array without null entries should produce none.

@@ -2,6 +2,7 @@
 
 #include "Legend.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,10 +78,47 @@
     return grey;
 }
 
+// Whether a strictly grey picture has anything drawn on its white ground.
+bool HasInk(const QImage& grey)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            if (qGray(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws a picture of the preview with its top-left corner at x, y. A null
+// picture is replaced by a crossed red box of the size it should have had, so
+// that the gap is not overlooked.
+void DrawPreviewPicture(QPainter& painter, int x, int y, const QImage& picture,
+                        const tLcdPictureFile& info)
+{
+    if (!picture.isNull()) {
+        painter.drawImage(x, y, picture);
+        return;
+    }
+    const int right = x + info.width - 1;
+    const int bottom = y + info.height - 1;
+    painter.setPen(Qt::red);
+    painter.drawRect(x, y, info.width - 1, info.height - 1);
+    painter.drawLine(x, y, right, bottom);
+    painter.drawLine(x, bottom, right, y);
+}
+
 } // namespace
 
+// Returns a null image, after a warning, when the index is not in the table or
+// the picture comes out blank.
 QImage DrawLcdPicture(int index)
 {
+    if (index < 0 || index >= kLcdPictureFileCount) {
+        qWarning("LCD picture index %d is out of range 0..%d", index, kLcdPictureFileCount - 1);
+        return QImage();
+    }
     const tLcdPictureFile& info = kLcdPictureFiles[index];
     QImage image(info.width, info.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -136,7 +174,15 @@
     default: break;
     }
     painter.end();
-    return ToGrey(image);
+
+    // A font without the letters, or a picture without a case above, leaves
+    // the ground white.
+    QImage grey = ToGrey(image);
+    if (!HasInk(grey)) {
+        qWarning("LCD picture %d (%s) is blank: nothing could be drawn for it", index, info.file);
+        return QImage();
+    }
+    return grey;
 }
 
 QImage DrawLcdPreview(const QImage (&pictures)[kLcdPictureFileCount])
@@ -145,14 +191,16 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     for (const tLcdIconPlace& cell : kLcdIconPlaces)
-        painter.drawImage(cell.x, kLcdIconTop, pictures[cell.picture]);
+        DrawPreviewPicture(painter, cell.x, kLcdIconTop, pictures[cell.picture],
+                           kLcdPictureFiles[cell.picture]);
     // A checkerboard over the whole matrix, with its outer frame of dots lit,
     // shows where the dots begin and end.
     for (int line = 1; line <= 63; ++line) {
         for (int column = 0; column < 192; ++column) {
             const bool frame = line == 1 || line == 63 || column == 0 || column == 191;
             if (frame || (line / 4 + column / 4) % 2 == 0)
-                painter.drawImage(DotX(column), DotY(line), pictures[kLcdDotPicture]);
+                DrawPreviewPicture(painter, DotX(column), DotY(line), pictures[kLcdDotPicture],
+                                   kLcdPictureFiles[kLcdDotPicture]);
         }
     }
     return canvas;
